The client tests start small scripts and look at what each one recorded, but the recorded arguments are joined with blanks on one line. The default mailer test only looks for `--compose` in that text, and the two `ExecProgram` starts never look at arguments at all. A started program that got a split, extra or empty argument would go unnoticed. The tests should pin down the exact argument list each started script receives, including a mailer argument that holds a blank, and should do so without reading a half-written record. The existing working folder checks must stay.

The script that `WriteScript` produces writes `pwd` to `ran.txt` and then appends `echo "$@"`. `echo` joins its arguments with single blanks, so the record loses the boundaries between them. For a test about starting programs, that is the weak spot: the working folder is recorded precisely, while the arguments survive only as a sentence. The checks are accordingly loose. `startsTheDefaultClient` asks whether the record contains `--compose`, and the `ExecProgram` test compares only the first line.

The in-process side is stricter, because `mail.arguments` is compared with a full list. That comparison covers what `DefaultClientCommand` returns, not what `ShowClient` hands to the process. If a start added a leftover field code or broke an argument at its blank, the present check would still find `--compose` and pass. The mailer entry also has no argument with a blank in it, so its `Exec` line never exercises that case.

An example shows the loss. Suppose the mailer is started with the three arguments `--compose`, `--subject` and `Two words`. The present script writes `--compose --subject Two words` as the second line of `ran.txt`. Four arguments, with `Two` and `Words` in separate places as `Two` and `words`, give exactly the same line. If the script writes one argument per line instead, the first start leaves three lines after the folder and the second leaves four, so a list comparison tells them apart.

The start without arguments matters too, because that is what I expect from `ExecProgram` when it is given just a path or a bare name. Today `echo` writes an empty line both for no arguments and for one empty argument. A single `printf '%s\n' "$@"` would have the same flaw, since it prints one newline when the list is empty. A `for` loop over `"$@"` writes nothing for no arguments and one empty line for an empty argument. I therefore choose the loop, with `printf` inside it so that an argument such as `-n` is not taken as an option, as `echo` may do.

Reading the arguments brings a timing problem that the folder checks do not have. The shell creates `ran.txt`, `pwd` fills the first line, and the arguments arrive in a second write. Waiting for content is enough for the first line, but a test that then read the arguments could see the folder and nothing after it. For a start that should have no arguments, such an early read would even pass for the wrong reason.

I could poll until the expected list appears, but an unexpected list would then show up only as a timeout, and the early read of an empty list would remain. It is better to make the record appear complete. The script writes everything to `ran.tmp` beside itself and then renames that file to `ran.txt` with `mv`. Both names are in the same folder, so a reader finds either no `ran.txt` or the whole record. After that, a nonempty folder line is a sufficient signal for all three starts.

On the C++ side, `ReadAll` returns raw text, and each test would have to split it in the same way. I replace it with a reader that takes the script's folder and returns the working folder and the argument list. For a missing file, splitting the empty text gives one empty string, so the folder is empty and the list is too, which keeps it usable inside `QTRY_VERIFY`. For a record holding only the folder and its newline, the split gives the folder and an empty last piece. That last piece has to be removed, otherwise a start without arguments would look like a start with one empty argument. A line break inside an argument would be ambiguous in this format, but none of these starts uses one.

The mailer entry gains `--subject "Two words"` before `%u`. `ExecWords` is declared to drop a word made of field codes alone, and a quoted stretch with a blank is one word, so the expected list is `--compose`, `--subject` and `Two words`. `DefaultClientCommand` probably reads the entry through `ExecWords`, which is why the same list serves for both the command and the started process. Comparing both against one constant keeps them from drifting apart.

For the two `ExecProgram` starts, the folder comparisons stay as they are in substance: the program's own folder for `run.sh`, and the design's folder for `on-path`. Each gets a comparison with an empty list next to it. The exact comparison for the mailer replaces the search for `--compose` and is strictly stronger, because that word is the first element of the expected list.

Some comments have to follow. The one about `ran.txt` being created empty no longer applies once the file is renamed into place, and the mailer comment must not say that `--compose` is left alone. The script also needs `mv` from the search path, besides `dirname`. The `PATH` set for the bare name start keeps the old search path behind the new folder, so `mv` is found in the same way, and the comment there should mention it.

@@ -15,21 +15,40 @@
 void WriteScript(const QString& path) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  // Line one of ran.txt is the working folder, line two the arguments. The file lands beside the
-  // script, since its path comes from $0 and not from the folder the script was started in.
+  // Line one of ran.txt is the working folder; each argument follows on a line of its own, and no
+  // line follows when there are none. The file lands beside the script, since its path comes from
+  // $0 and not from the folder the script was started in. It is written under another name and
+  // then renamed, so ran.txt is complete as soon as it is there.
   file.write(
-      "#!/bin/sh\npwd > \"$(dirname \"$0\")/ran.txt\"\necho \"$@\" >> \"$(dirname "
-      "\"$0\")/ran.txt\"\n");
+      "#!/bin/sh\n"
+      "here=\"$(dirname \"$0\")\"\n"
+      "{\n"
+      "  pwd\n"
+      "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+      "} > \"$here/ran.tmp\"\n"
+      "mv \"$here/ran.tmp\" \"$here/ran.txt\"\n");
   // Closed before it can be started: the text must be written out, and Linux refuses to execute a
   // file that is still open for writing.
   file.close();
   file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// Gives an empty string while the file is not there yet, so QTRY_VERIFY can poll it until a
-// started script has written.
-QString ReadAll(const QString& path) {
-  return QString::fromUtf8(ReadText(path));
+// How a script was started, by its own record.
+struct TScriptRun {
+  QString folder;
+  QStringList arguments;
+};
+
+// Reads the record of the script in scriptFolder. The run's folder is empty while the record is
+// not there yet, so QTRY_VERIFY can poll it until a started script has written.
+TScriptRun ReadRun(const QString& scriptFolder) {
+  QStringList lines = QString::fromUtf8(ReadText(scriptFolder + "/ran.txt")).split('\n');
+  TScriptRun run;
+  run.folder = lines.takeFirst();
+  // The newline that ends the record leaves an empty piece behind it, which is no argument.
+  if (!lines.isEmpty()) lines.removeLast();
+  run.arguments = lines;
+  return run;
 }
 
 }  // namespace
@@ -57,11 +76,11 @@
     WriteText(dir_.filePath("config/mimeapps.list"),
               "[Added Associations]\nx-scheme-handler/news=nothing.desktop;\n"
               "[Default Applications]\nx-scheme-handler/mailto=missing.desktop;mailer.desktop;\n");
-    // The program path is quoted, and %u stands for an address; started without one, the command
-    // is left with --compose alone.
+    // The program path is quoted, and so is an argument with a blank in it. %u stands for an
+    // address; started without one, the command is left with the arguments before it.
     WriteText(dir_.filePath("data/applications/mailer.desktop"),
               ("[Desktop Entry]\nType=Application\nName=Mailer\nExec=\"" +
-               dir_.filePath("mailer/mailer.sh") + "\" --compose %u\n")
+               dir_.filePath("mailer/mailer.sh") + "\" --compose --subject \"Two words\" %u\n")
                   .toUtf8());
   }
 
@@ -112,12 +131,15 @@
   void startsTheDefaultClient() {
     const TClientCommand mail = DefaultClientCommand(QStringLiteral("Mail"), true);
     QCOMPARE(mail.program, dir_.filePath("mailer/mailer.sh"));
-    QCOMPARE(mail.arguments, QStringList{"--compose"});
+    const QStringList arguments{"--compose", "--subject", "Two words"};
+    QCOMPARE(mail.arguments, arguments);
     TDesignModel design;
     // The script runs as a process of its own, so its output may come after ShowClient has
     // answered and is waited for.
     QVERIFY(design.MainDialog->ShowClient(QStringLiteral("Mail")));
-    QTRY_VERIFY(ReadAll(dir_.filePath("mailer/ran.txt")).contains(QStringLiteral("--compose")));
+    QTRY_VERIFY(!ReadRun(dir_.filePath("mailer")).folder.isEmpty());
+    // The process gets the command's arguments one by one, the blank still inside its own.
+    QCOMPARE(ReadRun(dir_.filePath("mailer")).arguments, arguments);
     // Nothing registered (only an added association): nothing happens.
     QVERIFY(!design.MainDialog->ShowClient(QStringLiteral("News")));
     QVERIFY(!design.MainDialog->ShowClient(QStringLiteral("Calendar")));
@@ -134,28 +156,29 @@
     // Written as a Windows design writes it.
     design.MainDialog->ExecProgram(dir_.path() + "\\tools\\bin\\run.sh");
     QCOMPARE(QDir::currentPath(), before);
-    // The shell creates ran.txt empty before pwd writes to it, so the wait is for content, not for
-    // the file.
-    QTRY_VERIFY(!ReadAll(dir_.filePath("tools/bin/ran.txt")).isEmpty());
-    QCOMPARE(ReadAll(dir_.filePath("tools/bin/ran.txt")).section('\n', 0, 0),
-             QDir(dir_.filePath("tools/bin")).canonicalPath());
+    QTRY_VERIFY(!ReadRun(dir_.filePath("tools/bin")).folder.isEmpty());
+    const TScriptRun byPath = ReadRun(dir_.filePath("tools/bin"));
+    QCOMPARE(byPath.folder, QDir(dir_.filePath("tools/bin")).canonicalPath());
+    // A path alone gives the program no arguments, not even an empty one.
+    QCOMPARE(byPath.arguments, QStringList{});
     design.MainDialog->ExecProgram(QStringLiteral("no-such-program"));  // nothing, and no error
 
     // A bare name is found on the search path.
     QDir(dir_.path()).mkpath("path-bin");
     WriteScript(dir_.filePath("path-bin/on-path"));
     {
-      // Put in front of the old search path, which the script still needs to find dirname. The
+      // Put in front of the old search path, where the script still finds dirname and mv. The
       // change may end before the script does: a started process has its own copy of the
       // environment.
       const TScopedEnvironment path{
           {"PATH", dir_.filePath("path-bin") + ':' + qEnvironmentVariable("PATH")}};
       design.MainDialog->ExecProgram(QStringLiteral("on-path"));
     }
-    QTRY_VERIFY(!ReadAll(dir_.filePath("path-bin/ran.txt")).isEmpty());
-    // Started in the design's folder.
-    QCOMPARE(ReadAll(dir_.filePath("path-bin/ran.txt")).section('\n', 0, 0),
-             QDir(dir_.path()).canonicalPath());
+    QTRY_VERIFY(!ReadRun(dir_.filePath("path-bin")).folder.isEmpty());
+    const TScriptRun byName = ReadRun(dir_.filePath("path-bin"));
+    // Started in the design's folder, and without arguments as well.
+    QCOMPARE(byName.folder, QDir(dir_.path()).canonicalPath());
+    QCOMPARE(byName.arguments, QStringList{});
     QCOMPARE(QDir::currentPath(), before);
   }
 
